The report tests check how a transaction is classified, but not how its amount is divided over its splits, although report figures rest on that rule as well. Please cover it: valid splits replace the whole amount, while a single split, or splits that miss the amount by a cent, leave it under the transaction's own category. The transaction's kind should carry over to its parts. The net worth checks also call zero debts valid without showing that such a month gives a figure. Please pin that, and a month whose debts exceed its balances.

The opening comment says that these tests check the rules the reports build on, and it names four of them: classification, rounding, stepping a month back and net worth. The only piece of shared SQL brought in by name is `REPORTING_KIND_SQL`. The reports also rest on a second piece, `REPORT_ALLOCATION_CTES`, which decides the category that an amount lands under once a transaction has splits. I want that rule pinned next to the first one, because a mistake in either gives a wrong report figure.

The allocation rule has two sides. When a transaction has at least two splits and they add up exactly to its amount, the splits replace it, one allocation each. In every other case the whole amount stays under the transaction's own category, or under "Uncategorized" when it has none. The second side is the easier one to break without noticing, because a loose comparison would quietly report an amount that differs from the ledger row.

The SQL text cannot run alone. It expects a `report_rows` expression defined before it, with the id, date, amount, category name and kind of each row. I therefore add a helper, `allocations_of`, that builds this expression from `transactions` and `categories` and appends the shared text. It uses the aliases `t` and `c` and the same left join as `kind_of`, so `REPORTING_KIND_SQL` fits in unchanged and rows without a category are kept.

One alternative is to run the whole annual report over a seeded year and read the matrix. That would also exercise the rule, but a failure could then come from the month totals, the averages or the calendar, and each case would need a ledger of its own. Running the shared SQL directly follows what `kind_of` already does, and a failing case points straight at the rule.

The helper lets `report_rows` take in the whole ledger and picks the transaction only in the outer query. Filtering by id inside `report_rows` would be shorter, but then some joins that mixed up the splits of different transactions could never show. Since one `LedgerSeed` serves every case, the earlier cases act as neighbours for the later ones. The helper also leaves out rows with a `duplicate_of_id`, as a query that uses these expressions is expected to do.

For the result I use a tuple of category, cents and kind. Tuples already have equality, and GoogleTest prints their members, so a mismatch is readable without a custom printer. A small struct would need both an operator and a printer to be as useful. The query orders by category name, because the rule promises no order and the comparison should not depend on one.

Take an outflow of -1000 under Groceries with splits of -600 for Groceries and -400 for Home. The parts sum to -1000, so I expect two expense allocations, -600 and -400. If the second split is -399, the sum is -999, and the only allocation is -1000 under Groceries. At present neither input is checked by these tests, so a change that accepted -999 as close enough would pass them.

I test the sum from both sides, with -399 one cent short and -401 one cent over. A comparison written as "at least" or "at most" would pass one of them, and only exact equality passes both. The single split is a separate case: one split of -1000 for Home does match the amount, yet the transaction stays under Groceries because the rule asks for two or more. Without that case, the minimum count would have no test.

The kind needs a case of its own, because it belongs to the transaction and not to the category of a part. An inflow of 1000 under Refunds, divided into 600 for Groceries and 400 for Home, has to give two refunds. If the kind were worked out again from each part's category and sign, both would turn into income. I also divide an uncategorized outflow, to show that valid splits do not depend on the transaction having a category.

The net worth test has a quieter gap. January has two non-zero debts and gives 450. March has zero debts, but its first balance is NULL, so it has no result in any case. A version of `_snapshot_net_worth` that treated zero as a missing figure would still give 450 for January and no value for March. The claim that zero debts are valid is thus stated but not demonstrated.

April closes that gap with the same five balances as January and both debts at zero, so the expected value is 1500. May keeps the balances and has debts of 2000 and 50, which gives 1500 minus 2050, or -550. That second month makes sure that a negative net worth is reported as it is and is neither clamped to zero nor treated as unknown. Both rows go into the existing insert, where the three earlier months keep their values and their expectations.

The seeded data stays plain on purpose. Each split has a category different from its sibling and the same sign as its transaction, so the cases rest on the allocation rule and not on what the tables may or may not accept. The mismatched parts can be stored, since `split` writes the amount as given and leaves it to the caller to choose parts that fit. The month close even has a counter for splits like these.

What remains is small. The opening comment has to mention allocation, because its list of rules and its sentence on how the SQL is tested would otherwise be incomplete. The helper and the case table use fixed-width integers, pairs and tuples, so I include the standard headers for them directly. No production code changes, and the expected values follow from the shared SQL and the net worth formula as they stand. If one of the new checks fails, I would look at the rule before touching the number.

@@ -1,13 +1,16 @@
 /*
- * Checks the rules that the reports build on: how a transaction is classified, how halves are
- * rounded, how a month is stepped back and when a net worth can be given. Classification is tested
- * by running the shared SQL expression against seeded rows, while the arithmetic helpers are
- * called directly. Incomplete snapshots must give no value rather than a wrong one, and malformed
- * months must throw.
+ * Checks the rules that the reports build on: how a transaction is classified, how its amount is
+ * divided over its splits, how halves are rounded, how a month is stepped back and when a net
+ * worth can be given. Classification and allocation are tested by running the shared SQL against
+ * seeded rows, while the arithmetic helpers are called directly. Incomplete snapshots must give no
+ * value rather than a wrong one, and malformed months must throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "insights/ledger_seed.hpp"
@@ -17,6 +20,7 @@
 namespace quorvanta::testing {
 namespace {
 
+using insights::REPORT_ALLOCATION_CTES;
 using insights::REPORTING_KIND_SQL;
 
 // The expression refers to its tables as t and c, so the query has to use those aliases. The left
@@ -26,6 +30,30 @@
         FROM transactions AS t LEFT JOIN categories AS c ON c.id = t.category_id
         WHERE t.id = :id)sql";
     return seed.db().scalar(sql, {{":id", id}}).as_text();
+}
+
+// One allocation of a transaction: its category, its cents and its reporting kind.
+using Allocation = std::tuple<std::string, std::int64_t, std::string>;
+
+// The shared expressions read from report_rows, which the query has to define first. It takes in
+// the whole ledger and only the outer query picks the transaction, so that splits joined to the
+// wrong row would show up here.
+std::vector<Allocation> allocations_of(LedgerSeed& seed, std::int64_t id) {
+    const std::string sql = R"sql(WITH report_rows AS (
+        SELECT t.id AS id, t.posted_date AS posted_date, t.amount_cents AS amount_cents,
+               c.name AS category_name, )sql" +
+                            std::string(REPORTING_KIND_SQL) + R"sql( AS kind
+        FROM transactions AS t LEFT JOIN categories AS c ON c.id = t.category_id
+        WHERE t.duplicate_of_id IS NULL), )sql" +
+                            std::string(REPORT_ALLOCATION_CTES) + R"sql(
+        SELECT category_name, amount_cents, kind FROM report_allocations
+        WHERE transaction_id = :id ORDER BY category_name)sql";
+    std::vector<Allocation> found;
+    for (const Row& row : seed.db().query(sql, {{":id", id}})) {
+        found.emplace_back(row.text("category_name"), row.integer("amount_cents"),
+                           row.text("kind"));
+    }
+    return found;
 }
 
 // The cases show which rule wins when several apply. Exclusion, the Transfers category or a stored
@@ -74,6 +102,53 @@
     EXPECT_EQ(kind_of(seed, seed.add({"2025-01-05", "Shop", 1000, "refunds"})), "refund");
 }
 
+// Splits count only when there are at least two and they add up exactly to the amount. Otherwise
+// the whole amount stays under the transaction's own category, so no cent is lost or added. The
+// kind comes from the transaction, which is why the parts of a refund are refunds as well.
+TEST(ReportingAllocations, OnlySplitsThatAddUpReplaceTheWholeAmount) {
+    struct Case {
+        const char* label;
+        Txn txn;
+        std::vector<std::pair<std::string, std::int64_t>> splits;
+        std::vector<Allocation> expected;
+    };
+    const Txn grocer{"2025-01-05", "Grocer", -1000, "Groceries"};
+    const std::vector<Case> cases = {
+        {"no splits", grocer, {}, {{"Groceries", -1000, "expense"}}},
+        {"no splits and no category",
+         {"2025-01-05", "Payroll", 1000},
+         {},
+         {{"Uncategorized", 1000, "income"}}},
+        {"two parts that add up",
+         grocer,
+         {{"Groceries", -600}, {"Home", -400}},
+         {{"Groceries", -600, "expense"}, {"Home", -400, "expense"}}},
+        {"parts of an uncategorized row",
+         {"2025-01-05", "Shop", -1000},
+         {{"Groceries", -600}, {"Home", -400}},
+         {{"Groceries", -600, "expense"}, {"Home", -400, "expense"}}},
+        {"parts of a refund",
+         {"2025-01-05", "Shop", 1000, "Refunds"},
+         {{"Groceries", 600}, {"Home", 400}},
+         {{"Groceries", 600, "refund"}, {"Home", 400, "refund"}}},
+        {"a single part", grocer, {{"Home", -1000}}, {{"Groceries", -1000, "expense"}}},
+        {"a cent short",
+         grocer,
+         {{"Groceries", -600}, {"Home", -399}},
+         {{"Groceries", -1000, "expense"}}},
+        {"a cent over",
+         grocer,
+         {{"Groceries", -600}, {"Home", -401}},
+         {{"Groceries", -1000, "expense"}}},
+    };
+    LedgerSeed seed;
+    for (const Case& c : cases) {
+        const std::int64_t id = seed.add(c.txn);
+        for (const auto& [category, cents] : c.splits) seed.split(id, category, cents);
+        EXPECT_EQ(allocations_of(seed, id), c.expected) << "input: " << c.label;
+    }
+}
+
 // Truncation alone would pass 5/2 but give 3 for 7/2, where 3.5 has to become 4. The negative
 // cases mirror the positive ones, and a negative denominator is accepted too: 5/-2 is -2.5 and
 // gives -2.
@@ -118,7 +193,9 @@
             parents_debt_cents)
         VALUES ('2025-01', 100, 200, 300, 400, 500, 1000, 50),
                ('2025-02', 100, 200, 300, 400, 500, 1000, NULL),
-               ('2025-03', NULL, 200, 300, 400, 500, 0, 0))sql");
+               ('2025-03', NULL, 200, 300, 400, 500, 0, 0),
+               ('2025-04', 100, 200, 300, 400, 500, 0, 0),
+               ('2025-05', 100, 200, 300, 400, 500, 2000, 50))sql");
     auto row = [&](const char* month) {
         return seed.db().query_one("SELECT * FROM financial_snapshots WHERE month = :m",
                                    {{":m", month}});
@@ -126,6 +203,9 @@
     EXPECT_EQ(insights::_snapshot_net_worth(row("2025-01")), std::optional<std::int64_t>(450));
     EXPECT_EQ(insights::_snapshot_net_worth(row("2025-02")), std::nullopt) << "empty debt";
     EXPECT_EQ(insights::_snapshot_net_worth(row("2025-03")), std::nullopt) << "empty balance";
+    // A debt of zero is a known figure, and debts above the balances give a negative result.
+    EXPECT_EQ(insights::_snapshot_net_worth(row("2025-04")), std::optional<std::int64_t>(1500));
+    EXPECT_EQ(insights::_snapshot_net_worth(row("2025-05")), std::optional<std::int64_t>(-550));
     EXPECT_EQ(insights::_snapshot_net_worth(std::nullopt), std::nullopt) << "no row";
 }
 
